The saving tests check file contents by comparing a find result with npos, and each check repeats that search by hand. Some print the file on failure. The checks in the test where nothing changes do not, so a failure there shows only two numbers. Every check that a file does or does not hold some text should read plainly and show the file's content when it fails.

Each content check in these tests does the same job in slightly different ways. The checks on history.ini in the first two tests call ReadFile once for the search and again for the failure message. The first test keeps zindle.ini in a local named ini, so that it can search it twice and stream it twice. The test where nothing changes streams no file content at all. The idea behind every check is simply that the file contains this text, or does not, but the reader has to work that out from EXPECT_NE or EXPECT_EQ against std::string::npos.

The cost shows when a check fails. Suppose zindle.ini lacks edge=b after Unload. EXPECT_NE then reports npos against npos, which is the same huge number twice on a 64-bit build, and says nothing about what was saved. If UseMain turns up too early, EXPECT_EQ reports an offset against npos plus the words "cfg untouched", and again the file itself is missing. These tests are about what reaches the disk, so the content is the first thing anyone needs.

I put the search into one fixture member, FileContains, which returns a ::testing::AssertionResult. A plain bool would tidy the conditions, but each caller would still have to stream the file. A void helper with EXPECT_NE inside would report the helper's own line instead of the line of the check that failed, unless each call added a trace. An AssertionResult keeps the failure at the call site and carries its message with it. I attach the message to both outcomes, because the UseMain check becomes an EXPECT_FALSE and its failure is the case where the text is found. RegistryBlock stays as it is, because its bytes are decoded and compared rather than searched for text.

With the new form, the missing edge=b gives a failure saying that zindle.ini lacks "edge=b", followed by the whole file. A passing case gives the same verdict as before: when history.ini holds count=1 and 1=keep on consecutive lines, the search succeeds and EXPECT_TRUE passes. A missing file reads as an empty string through ReadFile, so a positive check still fails and the UseMain check still passes, exactly as the direct searches behave. The file is now read once per check, which also means the printed content is the content that was searched.

The searched strings stay the same to the character, including the line breaks in the count checks, and so does the order around Unload: the two negative or untouched-file checks run before it and the two UseMain=yes and edge=b checks after it. The "cfg untouched" remark stays too, since it explains why UseMain must be absent. No separate test is needed for the helper, because the existing checks use it both ways: with text that must be present and with text that must be absent.

@@ -17,6 +17,14 @@
     // Long enough for the pending save, short of anything else.
     void Idle() { platform->time.Wait(100); }
     std::string RegistryBlock() { return ReadFile("registry/Software/Orvane/Zindle/(default)"); }
+    // Whether the file holds text; either answer carries the file's content,
+    // so that a failed check shows it.
+    ::testing::AssertionResult FileContains(const std::string& name, const std::string& text) {
+        const std::string content = ReadFile(name);
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " contains \"" : " lacks \"") << text << "\":\n" << content;
+    }
 };
 
 TEST_F(SavingTest, HistorySettingsAndEdgeAreInTheFilesRightAfterACommand) {
@@ -26,11 +34,9 @@
     RunTyped("fine");
     platform->windows.FindPictureBox("Form1", "picSwapPos")->Click();
     Idle();
-    EXPECT_NE(ReadFile("history.ini").find("count=2\n1=fine\n2=hi\n"), std::string::npos)
-        << ReadFile("history.ini");
-    const std::string ini = ReadFile("zindle.ini");
-    EXPECT_NE(ini.find("okmsg=All good"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("edge=t"), std::string::npos) << ini;
+    EXPECT_TRUE(FileContains("history.ini", "count=2\n1=fine\n2=hi\n"));
+    EXPECT_TRUE(FileContains("zindle.ini", "okmsg=All good"));
+    EXPECT_TRUE(FileContains("zindle.ini", "edge=t"));
     const std::string bytes = RegistryBlock();
     const auto block = DecodeStateBlock(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), StateBlock{});
     ASSERT_TRUE(block);
@@ -45,8 +51,8 @@
     Run("%%forget drop");
     Run("%%setvar _HISTORY_LENGTH 64");
     Idle();
-    EXPECT_NE(ReadFile("history.ini").find("count=1\n1=keep\n"), std::string::npos) << ReadFile("history.ini");
-    EXPECT_NE(ReadFile("zindle.ini").find("history=64"), std::string::npos) << ReadFile("zindle.ini");
+    EXPECT_TRUE(FileContains("history.ini", "count=1\n1=keep\n"));
+    EXPECT_TRUE(FileContains("zindle.ini", "history=64"));
 }
 
 TEST_F(SavingTest, NothingChangedWritesNothingAndTheUnloadStillSavesEverything) {
@@ -54,11 +60,11 @@
     ASSERT_TRUE(Start("[cfg]\n; hand-written\nhistory=64\n"));
     Run("%%noop");
     Idle();
-    EXPECT_EQ(ReadFile("zindle.ini").find("UseMain"), std::string::npos) << "cfg untouched";
-    EXPECT_NE(ReadFile("history.ini").find("; the user's note"), std::string::npos);
+    EXPECT_FALSE(FileContains("zindle.ini", "UseMain")) << "cfg untouched";
+    EXPECT_TRUE(FileContains("history.ini", "; the user's note"));
     bar().Unload();
-    EXPECT_NE(ReadFile("zindle.ini").find("UseMain=yes"), std::string::npos);
-    EXPECT_NE(ReadFile("zindle.ini").find("edge=b"), std::string::npos);
+    EXPECT_TRUE(FileContains("zindle.ini", "UseMain=yes"));
+    EXPECT_TRUE(FileContains("zindle.ini", "edge=b"));
 }
 
 }  // namespace
